The window tests of the CSV filter pin its basic behaviour but leave several of its documented rules unchecked. No test has a note number on only one side, a repeated unknown number, an empty value between two semicolons, a cancelled or unreadable list file, or a table that is open without rows. Nor does any test show that filter marks survive a backup. Two existing tests also check marks row by row, and one of them skips a row. Please cover these cases and check the marks of every row there, so that a regression in note marking is caught.

The filter decides which notes the user sees marked, and its header gives precise rules for that. A listed number goes to the first row whose NumeroNotaBanco holds it, or else whose NumeroNotaXML holds it. When neither field matches, a row is appended. The window tests should hold those rules in place, because a wrong mark looks just like a right one on screen.

The fixture explains part of the gap. TresNotas writes the same numero into NumeroNotaXML and NumeroNotaBanco for 1001, 1002 and 1003. With such rows a search by either field gives the same answer, so swapping the two searches, or losing one of them, changes nothing that a present test built on TresNotas can observe. I need rows whose two sides differ.

I therefore take the row-writing code out of the loop into a helper, Nota, which receives the key number and two optional note numbers. A side given std::nullopt is simply not set, which leaves the field null. TresNotas still calls Create and then builds its three rows with equal numbers, in the same order, with the same key prefix and the same ValorXML of 12,5, so the tests that rely on it start from the same data.

The second weakness is in how marks are read. The test for a stopped filter checks rows 1 and 2 of FiltroCSV and says nothing about row 0 or the number of rows. Suppose the filter wrongly marked row 0 as well, giving X, X and an empty mark. The present checks accept that result. Comparing the whole list with an empty mark, X and an empty mark rejects it, and it would also reject a stray fourth row.

So I add Marcas, which returns the FiltroCSV text of each row in table order as a QStringList. Both existing tests that read marks through TextAt switch to it. In the spreadsheet test, the three TextAt checks and the RowCount check of 3 become one comparison with X, empty, X. Nothing is loosened there, because a list of three entries can only equal the result when the table has exactly three rows.

I read the marks from the table and not from the grid on purpose. The model gathers table changes and applies them once control returns to the event loop, so a grid check needs an event pass first. The new cases are about which rows the filter marks, and the table answers that directly.

For the order of the two searches I use three rows. Row 0 has 2002 only as its XML number, row 1 has 2002 only as its database number, and row 2 has 2003 only as its XML number. The list 2002;2003 must give empty, X, X. If the XML side were searched first, row 0 would take the first mark and the result would be X, empty, X. If the XML side were not searched at all, 2003 would become an appended fourth row. One small table separates all three behaviours.

The repeated number matters because each row is posted at once. With 1001 to 1003 in the table, the list 4242;1002;4242 appends a row for the first 4242, and the second 4242 must find that row. The expected marks are empty, X, empty, X. A filter that collected its additions and posted them at the end would produce five rows. I also check that the added row holds 4242 as NumeroNotaBanco and leaves Chave and NumeroNotaXML empty, since the documented row carries only that number and the mark.

An empty value between two semicolons is an error, unlike a blank line, which is ignored. For 1002;;1003 the filter marks row 1 and then fails before it reaches 1003, so the marks are empty, X, empty and one message appears. I do not pin the message text, because the header only promises that it names the empty value. The overlay must be hidden again afterwards, as the neighbouring test already requires for the token abc.

A cancelled dialog and an unreadable file both have to leave the table alone, so they fit in one test with two scripted answers. The first answer is std::nullopt, after which there must be no message. The second names sumiu.csv, which is never written, so the command has to show one message. After each click the marks are three empty strings. The test would then fail both if a cancel were treated as an empty path and if a read error were swallowed.

The check for a filter without data clicks the button only while the table is closed. A run that finds nothing probably leaves the table open with no rows, and the header treats the two states alike. I extend the same test: it calls Create, clicks again, and expects a second message equal to the first. The existing check that no open dialog was requested moves after both clicks, so it covers the closed and the open state together.

The backup case ties the marks to what users do next. A marked row is an edited row, and the table keeps a replaced version of it in its change log, so loading has to restore the later version in its original position. After filtering 1002;4242, saving, closing the table and loading, the marks must be empty, X, empty, X. A load that brought back the version from before the edit would lose the mark in row 1, and one that kept both versions would return more than four rows.

I considered testing these rules on FiltrarPorCSV directly, without a window. That would be a good place for byte-level details of the list file, but this fixture already drives the button, the scripted dialogs and the error message together, and the cancelled case exists only at this level. A small Filtrar helper writes the list, scripts the answer and clicks, which keeps most new tests down to their data and their expectation.

The only new includes are the standard headers for std::optional and std::string, which the helpers now name in their signatures. Everything else comes from calls that the fixture or the headers already offer, and no production code has to change. The expectations follow from the documented contract of the filter and of the table. If one of them fails, I would first suspect the program, and I would not adjust the expected marks to suit it.

@@ -5,6 +5,8 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "apoio_janela.h"
 #include "app/comparacao_grid.h"
@@ -28,22 +30,41 @@
     form_.show();
   }
 
+  // Adds one row to the open table. The key ends in `chave`; a side given no number keeps its
+  // field null, as for a note that only the database or only the XML files have.
+  void Nota(int chave, std::optional<int> banco, std::optional<int> xml) {
+    auto& tabela = form_.cdsComparacao();
+    tabela.Append();
+    tabela.FieldAt(C::Chave).SetText("3516030000000000000059000000000000000000" +
+                                     std::to_string(chave));
+    if (xml) tabela.FieldAt(C::NumeroNotaXML).SetInteger(*xml);
+    if (banco) tabela.FieldAt(C::NumeroNotaBanco).SetInteger(*banco);
+    tabela.FieldAt(C::ValorXML).SetText("12,5");
+    tabela.Post();
+  }
+
   // A result of three notes, as a run leaves it.
   void TresNotas() {
-    // Create opens an empty table, and Append, the field writes and Post add each row. Notes 1001
-    // to 1003 become three rows whose keys differ only in the appended number, each with the XML
-    // value written in comma form.
-    auto& tabela = form_.cdsComparacao();
-    tabela.Create();
-    for (int numero : {1001, 1002, 1003}) {
-      tabela.Append();
-      tabela.FieldAt(C::Chave).SetText("3516030000000000000059000000000000000000" +
-                                       std::to_string(numero));
-      tabela.FieldAt(C::NumeroNotaXML).SetInteger(numero);
-      tabela.FieldAt(C::NumeroNotaBanco).SetInteger(numero);
-      tabela.FieldAt(C::ValorXML).SetText("12,5");
-      tabela.Post();
-    }
+    // Create opens an empty table. Notes 1001 to 1003 become three rows whose keys differ only in
+    // the appended number, each with that number on both sides.
+    form_.cdsComparacao().Create();
+    for (int numero : {1001, 1002, 1003}) Nota(numero, numero, numero);
+  }
+
+  // Runs the CSV filter on a list file with this content.
+  void Filtrar(const std::string& lista) {
+    GravarArquivo(pasta_ / "lista.csv", lista);
+    dialogos_.arquivos = {Texto(pasta_ / "lista.csv")};
+    Clicar("btnFiltroPorCSV");
+  }
+
+  // The FiltroCSV text of every row, in the table's order.
+  QStringList Marcas() {
+    const auto& tabela = form_.cdsComparacao();
+    QStringList marcas;
+    for (std::size_t r = 0; r < tabela.RowCount(); ++r)
+      marcas << QString::fromStdString(tabela.TextAt(r, C::FiltroCSV));
+    return marcas;
   }
 
   void Clicar(const char* botao) { Controle<QPushButton>(form_, botao)->click(); }
@@ -119,6 +140,11 @@
 TEST_F(ComandosTest, FilterWithoutDataSaysSoWithoutAskingForAFile) {
   Clicar("btnFiltroPorCSV");
   EXPECT_EQ(dialogos_.Mensagens(), QStringList{"Não existe dados para filtrar"});
+  // An open table without rows gets the same answer as the closed one.
+  form_.cdsComparacao().Create();
+  Clicar("btnFiltroPorCSV");
+  ASSERT_EQ(dialogos_.Mensagens().size(), 2);
+  EXPECT_EQ(dialogos_.Mensagens()[1], dialogos_.Mensagens()[0]);
   EXPECT_TRUE(dialogos_.DoTipo(Chamada::Tipo::Abrir).empty());
 }
 
@@ -161,11 +187,31 @@
   dialogos_.arquivos = {Texto(pasta_ / "coluna.csv")};
   Clicar("btnFiltroPorCSV");
   EXPECT_TRUE(dialogos_.Mensagens().isEmpty()) << dialogos_.Mensagens().join("|").toStdString();
+  EXPECT_EQ(Marcas(), QStringList({"X", "", "X"}));
+}
+
+TEST_F(ComandosTest, FilterLooksForTheDatabaseNumberBeforeTheXmlNumber) {
+  // 2002 is the XML number of row 0 and the database number of row 1, which takes the mark. 2003
+  // is no row's database number, so its XML number marks row 2.
+  form_.cdsComparacao().Create();
+  Nota(1001, std::nullopt, 2002);
+  Nota(1002, 2002, std::nullopt);
+  Nota(1003, std::nullopt, 2003);
+  Filtrar("2002;2003");
+  EXPECT_TRUE(dialogos_.Mensagens().isEmpty());
+  EXPECT_EQ(Marcas(), QStringList({"", "X", "X"}));
+}
+
+TEST_F(ComandosTest, FilterAddsARepeatedUnknownNumberOnce) {
+  TresNotas();
+  // The second 4242 finds the row that the first one added.
+  Filtrar("4242;1002;4242");
+  EXPECT_TRUE(dialogos_.Mensagens().isEmpty());
+  ASSERT_EQ(Marcas(), QStringList({"", "X", "", "X"}));
   const auto& tabela = form_.cdsComparacao();
-  EXPECT_EQ(tabela.TextAt(0, C::FiltroCSV), "X");
-  EXPECT_EQ(tabela.TextAt(1, C::FiltroCSV), "");
-  EXPECT_EQ(tabela.TextAt(2, C::FiltroCSV), "X");
-  EXPECT_EQ(tabela.RowCount(), 3u);
+  EXPECT_EQ(tabela.TextAt(3, C::NumeroNotaBanco), "4242");
+  EXPECT_EQ(tabela.TextAt(3, C::NumeroNotaXML), "");
+  EXPECT_EQ(tabela.TextAt(3, C::Chave), "");
 }
 
 TEST_F(ComandosTest, FilterStopsAtATokenThatIsNotANoteNumberAndHidesTheOverlay) {
@@ -178,9 +224,27 @@
   ASSERT_EQ(dialogos_.Mensagens().size(), 1);
   EXPECT_TRUE(dialogos_.Mensagens()[0].contains("abc")) << dialogos_.Mensagens()[0].toStdString();
   EXPECT_FALSE(Overlay()->isVisible());
-  const auto& tabela = form_.cdsComparacao();
-  EXPECT_EQ(tabela.TextAt(1, C::FiltroCSV), "X");
-  EXPECT_EQ(tabela.TextAt(2, C::FiltroCSV), "");
+  EXPECT_EQ(Marcas(), QStringList({"", "X", ""}));
+}
+
+TEST_F(ComandosTest, FilterStopsAtAnEmptyValueBetweenSemicolons) {
+  TresNotas();
+  // Unlike a blank line, nothing between two semicolons is an error: 1003 is never reached.
+  Filtrar("1002;;1003");
+  EXPECT_EQ(dialogos_.Mensagens().size(), 1);
+  EXPECT_FALSE(Overlay()->isVisible());
+  EXPECT_EQ(Marcas(), QStringList({"", "X", ""}));
+}
+
+TEST_F(ComandosTest, FilterChangesNothingWhenCancelledOrUnreadable) {
+  TresNotas();
+  dialogos_.arquivos = {std::nullopt, Texto(pasta_ / "sumiu.csv")};
+  Clicar("btnFiltroPorCSV");  // cancelled
+  EXPECT_TRUE(dialogos_.Mensagens().isEmpty());
+  EXPECT_EQ(Marcas(), QStringList({"", "", ""}));
+  Clicar("btnFiltroPorCSV");  // a file that does not exist
+  EXPECT_EQ(dialogos_.Mensagens().size(), 1);
+  EXPECT_EQ(Marcas(), QStringList({"", "", ""}));
 }
 
 // --- Backup -------------------------------------------------------------------------------
@@ -213,6 +277,19 @@
   EXPECT_EQ(salvos[0].filtros, kXml);
   EXPECT_EQ(abertos[0].filtros, kXml);
   EXPECT_EQ(abertos[0].texto, "");
+}
+
+TEST_F(ComandosTest, TheFilterMarksComeBackWithTheBackup) {
+  TresNotas();
+  // Row 1 is edited by the filter and row 3 added by it; both return marked and in their places.
+  Filtrar("1002;4242");
+  dialogos_.arquivos = {Texto(pasta_ / "marcas"), Texto(pasta_ / "marcas.xml")};
+  Clicar("btnBackupCons");
+  form_.cdsComparacao().Close();
+  Clicar("btnCarrBackup");
+  EXPECT_TRUE(dialogos_.Mensagens().isEmpty());
+  ASSERT_TRUE(form_.cdsComparacao().IsOpen());
+  EXPECT_EQ(Marcas(), QStringList({"", "X", "", "X"}));
 }
 
 TEST_F(ComandosTest, SavingBeforeAnyRunWritesNothingAndCancelDoesNothing) {
